When the periods of a case are refused with automatic closing on, the check may already have written a computed end date into the open period before the last one. The user never typed that date. After the wrong begin date is corrected, the leftover end date either causes another refusal or is saved although it no longer fits.

A refused check should leave the end dates as the user entered them, and the computed one should be written only when the periods are accepted. If the table does not take the pending row or the computed end, that should count as a refusal too, with the usual message.

The cause is the order of work in `Control_CrossColl_Logic`. It sorts the rows by `CCC_BEGDATE`, reduces them to a list of `TYpCollPeriod`, calls `ypCollAutoFill` if `CrossColl_AutoFill` is on, and then calls `ypCollPeriodsValid`. The auto-fill does two things at once: it computes the missing end, and it posts that end into the row. The verdict on the whole list comes only after that post, so a refusal arrives when the row has already changed.

The function's own comments describe half of this. They say that a return of false from the auto-fill means no row was touched, and that is true for an open period further back. They also say that two periods beginning on the same day get an end before the begin, which the validity check then refuses. In that second case the auto-fill has returned true and the row already holds the bad end.

Take two open periods that both begin on 1 March 2023, with the option on. Under the present lines, `closing` is 28 February 2023, it is posted into the row that sorts first, and `period.begin > period.end` makes the check refuse. Suppose the user now corrects the last period to begin on 1 June 2023. The first one is no longer open, because its end is 28 February, so the auto-fill skips it. The check refuses again, this time because of a date that the user never entered.

With the new order, the same first attempt computes 28 February in the list only, and the row keeps its empty end. After the correction the period is still open, so the auto-fill computes 31 May 2023. The check accepts the two periods, and that end is then written.

A quieter case worries me more, because it ends in wrong data. The first period ends on 10 March 2023, the second begins on that same day and is open, and the third begins on 1 June 2023. The second gets 31 May as its end, and the check refuses because its begin is not after 10 March. If the user then moves the second begin to 11 March and the third begin to 1 July, the present code accepts the periods with 31 May still in place, and June belongs to nobody. If the row stays open until acceptance, the end becomes 30 June.

I considered keeping the early write and undoing it after a refusal. That would mean remembering the old value and posting the row a second time, and each post passes through the table's post rules and probably marks the card as edited. Checking first and writing last needs no undo. The list already carries everything the check reads, so the auto-fill has no need of the dataset while it decides.

So `ypCollAutoFill` will take just the list. It returns false when any period before the last two is open, exactly as the loop does today. Otherwise it closes the period just before the last one if that period is open, on the day before the last begins. With no period or a single one there is nothing to fill, and it returns true. Each list entry gets a `filled` mark, which tells a computed end from one that the row already holds.

A separate step, `ypCollWriteFilled`, then goes through the marked entries and writes their ends. It runs only when the auto-fill and `ypCollPeriodsValid` have both succeeded, which the short-circuit of the `&&` chain guarantees. The stored position is still good at that point: the rows are sorted by their begin, and writing `CCC_ENDDATE` does not alter that key. With the option off no entry is marked, so the step changes nothing and returns true.

Splitting the write out also exposes a second weakness. Today the results of `edit`, `setDate` and `post` are ignored, and the list is updated whatever happened to the row. With periods beginning on 1 January and 1 March 2023, both open, a table that refuses the edit leaves the first row open while the list says 28 February. The check reads the list and accepts it. The store relies on this answer before it goes on, so it would proceed with two open periods.

The dataset reports such refusals by returning false, so the new step can chain the three calls. If one of them fails, it cancels any edit still under way, so the row goes back to how it was, and the check as a whole is refused. The auto-fill marks at most one entry, so no other row can have received an end before the failure. I still write the step as a loop over the marks, because then it needs no knowledge of which entry the auto-fill picks.

The same gap exists at the start of the check, where a pending edit is posted and the result is dropped. If that post fails, the dataset keeps the typed values in its edit buffer, and the sort and the row loop run on a dataset that is not in browse state. I do not want to rely on what they do there. The check should stop at once and show the refusal. Here I will not cancel, because the pending values are the user's own and should remain available for correction.

There are then two places that refuse, so the message box moves into a small helper that shows `YpCollRefusal` and returns false. Its text, its icon and its one Cancel button stay as they are. I thought about adding the dataset's `lastError` to the message, but that may be a technical text, and what the user reads should not change as a side effect of this work.

The rest of the flow stays. After the sort, the current row is still restored through its bookmark, and controls are enabled again whether the periods are accepted or refused. A refusal may still leave the rows in sorted order, and a pending edit that posts successfully remains posted; the promise concerns the end dates. The comments that describe the auto-fill as writing rows, and the summary at the top, need to say when the end is now written.

The tests should pin both refusal examples: after the first attempt `CCC_ENDDATE` is still null, and after the correction it holds 31 May or 30 June respectively. An accepted pair beginning on 1 January and 1 March 2023 should still get 28 February. An open period further back should be refused with no end changed, and the result with the option off should stay the same. Finally, a `beforeEdit` guard that answers false should give a refusal with the row still open, and a `beforePost` guard that rejects a pending edit should give a refusal with the typed values still in the buffer.

@@ -2,8 +2,9 @@
  * Keeps the rules for the ratings (RateQ) and assignment periods (CrossCollQ) of a case. Before a
  * post, a row without a key gets a temporary one of 0 or below, and that sign later tells new rows
  * from stored ones. A change to the periods sets CrossColl_Changed, which makes
- * Control_CrossColl_Logic sort and check them, closing an open one if the option is on. Once the
- * case has its ID, Write_Case_CollPlus_info hands it to the rows, and Reread_CollPlus fetches both
+ * Control_CrossColl_Logic sort and check them. If the option is on, it also works out the end of
+ * an open one, which reaches the row only when the periods as a whole are accepted. Once the case
+ * has its ID, Write_Case_CollPlus_info hands it to the rows, and Reread_CollPlus fetches both
  * tables again with their database keys.
  */
 #include "Vell_BaseYpRec.h"
@@ -31,6 +32,14 @@
 
 const QString YpCollRefusal = u"Μη αποδεκτές ημερομηνίες Αρχής/Λήξης Ανάθεσης!!!<br>Η καταχώρηση δεν μπορεί να γίνει!"_s;
 
+// Tells the user that the periods are not accepted. The result is always
+// false, for the check to pass on.
+bool ypCollRefuse()
+{
+    OxalMessageDlg(YpCollRefusal, mkStop, {OxalCap_Cancel}, 1);
+    return false;
+}
+
 bool ypCollKnownUser(int id)
 {
     // With no globals form or an inactive user table no ID counts as known.
@@ -60,6 +69,8 @@
     int position;
     QDate begin;
     QDate end;
+    // The end was worked out by the auto-fill and the row does not hold it yet.
+    bool filled = false;
 };
 
 QDate ypCollEnd(const TOxalDataSet &rows)
@@ -96,27 +107,44 @@
 }
 
 // The auto-fill closes the open period just before the last one on the day
-// before the last begins; an open period further back cannot be mended.
-bool ypCollAutoFill(TOxalDataSet &rows, QList<TYpCollPeriod> &periods)
-{
-    // Expects the periods sorted by begin. The only write happens on the loop's last turn, so a
-    // return of false means that no row was touched.
+// before the last begins; an open period further back cannot be mended. Only
+// the list changes here: the rows must stay as typed if the periods are
+// refused afterwards.
+bool ypCollAutoFill(QList<TYpCollPeriod> &periods)
+{
+    // Expects the periods sorted by begin.
     const int last = int(periods.size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        if (periods.at(i).end != YpCollOpenEnd)
-            continue;
-        if (i != last - 1)
-            return false;
+    for (int i = 0; i < last - 1; ++i)
+        if (periods.at(i).end == YpCollOpenEnd)
+            return false;
+    if (last < 1)
+        return true;
+    TYpCollPeriod &previous = periods[last - 1];
+    if (previous.end == YpCollOpenEnd) {
         // With the last period beginning on 1 March 2023, the open one before it ends on 28
         // February. If both begin on the same day, the end falls before the begin and the validity
         // check refuses the periods.
-        const QDate closing = periods.at(last).begin.addDays(-1);
-        rows.setPosition(periods.at(i).position);
-        rows.edit();
-        rows.fieldByName(u"CCC_ENDDATE"_s).setDate(closing);
-        rows.post();
-        // The list is kept in step with the row, since the validity check reads the list.
-        periods[i].end = closing;
+        previous.end = periods.at(last).begin.addDays(-1);
+        previous.filled = true;
+    }
+    return true;
+}
+
+// Writes the ends that the auto-fill worked out into their rows, for periods
+// already found valid. False when a row does not take its end; that row is
+// then left as it was.
+bool ypCollWriteFilled(TOxalDataSet &rows, const QList<TYpCollPeriod> &periods)
+{
+    // The rows are sorted by begin, so writing an end moves none of them and the positions hold.
+    for (const TYpCollPeriod &period : periods) {
+        if (!period.filled)
+            continue;
+        rows.setPosition(period.position);
+        if (rows.edit() && rows.fieldByName(u"CCC_ENDDATE"_s).setDate(period.end) && rows.post())
+            continue;
+        if (rows.state() != TOxalDataSetState::Browse)
+            rows.cancel();
+        return false;
     }
     return true;
 }
@@ -181,29 +209,30 @@
 }
 
 // The rows stay sorted by their begin as the check leaves them, the current
-// row where it was.
+// row where it was. A refusal changes no end date. A pending edit that the
+// table does not take is refused before the sort and stays open.
 bool TBaseYpRecF::Control_CrossColl_Logic()
 {
     if (!CrossColl_Changed || !CrossCollQ->isActive())
         return true;
     // A pending edit is posted first, so that the sort and the check see its dates.
-    if (CrossCollQ->state() != TOxalDataSetState::Browse)
-        CrossCollQ->post();
+    if (CrossCollQ->state() != TOxalDataSetState::Browse && !CrossCollQ->post())
+        return ypCollRefuse();
     if (CrossCollQ->isEmpty())
         return true;
     const TOxalBookmark current = CrossCollQ->bookmark();
     CrossCollQ->disableControls();
     CrossCollQ->sortOn(u"CCC_BEGDATE"_s);
     QList<TYpCollPeriod> periods = ypCollPeriods(*CrossCollQ);
-    // The order matters: the auto-fill changes the list that the validity check then reads. When
-    // it gives up on an earlier open period, the check is not run at all.
-    const bool valid = (!CrossColl_AutoFill || ypCollAutoFill(*CrossCollQ, periods)) && ypCollPeriodsValid(periods);
+    // The order matters: the auto-fill changes the list that the validity check then reads, and the
+    // rows get their ends last, once the whole list is accepted. When the auto-fill gives up on an
+    // earlier open period, neither of the other two is run.
+    const bool valid = (!CrossColl_AutoFill || ypCollAutoFill(periods)) && ypCollPeriodsValid(periods)
+        && ypCollWriteFilled(*CrossCollQ, periods);
     if (CrossCollQ->bookmarkValid(current))
         CrossCollQ->gotoBookmark(current);
     CrossCollQ->enableControls();
-    if (!valid)
-        OxalMessageDlg(YpCollRefusal, mkStop, {OxalCap_Cancel}, 1);
-    return valid;
+    return valid || ypCollRefuse();
 }
 
 void TBaseYpRecF::Write_Case_CollPlus_info()
